After a refused verification code or password reset, the tests confirm that the entered values stay in the sheet, but not that a second attempt works. The point of keeping the values is that the user can correct one and try again. Cover that for both sheets: a corrected code after a refusal is sent to the server, and an accepted answer closes the sheet with the usual message.

The refusal cases for both sheets end on the state of the fields. For verification, the last check is that codeController() still holds "12345678". For the reset, the last checks are that the code is still "123456" and the password is still "secret12". These checks establish that a retry is convenient, but not that it works. A sheet that kept its text and then ignored the next attempt would satisfy them just as well, and the user would be stuck in front of a filled-in form.

I want one scenario per sheet that goes from refusal to success within the same open sheet. The fake server supports this directly: enqueue() gives a one-shot reply that is used before the route's standing reply, so the first request is refused and the second is accepted without changing the route in between. Adding a retry to the existing data-driven refusal cases would be the alternative, but it would repeat the same second half for each row and mix the wording of the refusal with the recovery. Separate cases keep a failure easy to read.

For verification I correct the code the way a user does, with Backspace and a new last digit in the line edit. With "12345678" refused, the present checks finish once the field still reads "12345678". In the new case, Backspace leaves seven digits and the request count must still be 1. Typing "9" then completes "12345679", and that digit alone has to start the second request. Once the sheet has closed, the count must be 2 and the last body must carry "12345679". A sheet that resent the old code, or sent nothing, fails here.

For the reset, I replace only the code, from "123456" to "654321", and call reset() again without touching either password controller. The second body must then carry "654321" together with newPassword "secret12". That shows that the kept password is actually used, whereas the present check only shows that the controller still contains it. I also check isResetting() straight after the second call, so that an attempt dropped on the client is reported at that line and not as a time-out while waiting for the sheet to close.

The banner needs some care, because the refusal has already put up a text before the retry starts. I compare that text first and then call clearBanner(), so the success message at the end can only come from the second answer. It also means that neither case depends on how one banner replaces another. Both sheets are held in a QPointer, since closing deletes them and the wait relies on the pointer turning null. Nothing outside these two scenarios has to change, and the existing refusal checks stay as they are.

@@ -161,6 +161,30 @@
         // A refused code stays in the field, so one wrong digit can be corrected without typing
         // all eight again.
         QCOMPARE(s->codeController()->text(), QStringLiteral("12345678"));
+    }
+
+    void correctedDigitVerifiesAfterRefusal()
+    {
+        ApiFixture f;
+        // The first request gets the refusal, the next one the standing answer.
+        f.server.enqueue("POST", verifyPath, Reply::json(400, obj({{"message", "Wrong code"}})));
+        f.server.on("POST", verifyPath, Reply::json(201, obj({{"success", true}})));
+        RegWindow w;
+        QPointer<EmailVerificationSheet> s = openVerification(w);
+        typeInto(s->codeField(), "12345678");
+        QTRY_VERIFY(!s->isVerifying());
+        QCOMPARE(bannerText(), QStringLiteral("Wrong code"));
+        // Cleared, so the text compared at the end can only come from the second answer.
+        clearBanner();
+        QTest::keyClick(s->codeField()->lineEdit(), Qt::Key_Backspace);
+        drainEvents();
+        QCOMPARE(f.server.requestCount(), 1);
+        // The new last digit starts the second request without a press, as the first one did.
+        typeInto(s->codeField(), "9");
+        QTRY_VERIFY(!s);
+        QCOMPARE(f.server.requestCount(), 2);
+        QCOMPARE(f.server.lastRequest().jsonObject().value("code").toString(), QStringLiteral("12345679"));
+        QCOMPARE(bannerText(), QStringLiteral("Account created successfully! You can now sign in."));
     }
 
     void resend_data()
@@ -430,6 +454,33 @@
         QCOMPARE(s->passwordController()->text(), QStringLiteral("secret12"));
     }
 
+    void correctedCodeResetsAfterRefusal()
+    {
+        ApiFixture f;
+        f.server.enqueue("POST", resetPath, Reply::json(400, obj({{"message", "Wrong code"}})));
+        f.server.on("POST", resetPath, Reply::json(200, obj({{"success", true}})));
+        RegWindow w;
+        PasswordResetModal::openReset(w.home, "anna@example.com");
+        QPointer<ResetPasswordSheet> s = sheetIn<ResetPasswordSheet>(w);
+        s->codeController()->setText("123456");
+        s->passwordController()->setText("secret12");
+        s->confirmationController()->setText("secret12");
+        s->reset();
+        QTRY_VERIFY(!s->isResetting());
+        QCOMPARE(bannerText(), QStringLiteral("Wrong code"));
+        clearBanner();
+        // Only the code is replaced: the passwords kept from the first attempt must be sent again.
+        s->codeController()->setText("654321");
+        s->reset();
+        QVERIFY(s->isResetting());
+        QTRY_VERIFY(!s);
+        QCOMPARE(f.server.requestCount(), 2);
+        const QVariantMap body = f.server.lastRequest().jsonObject();
+        QCOMPARE(body.value("code").toString(), QStringLiteral("654321"));
+        QCOMPARE(body.value("newPassword").toString(), QStringLiteral("secret12"));
+        QCOMPARE(bannerText(), QStringLiteral("Password successfully reset! You can now log in."));
+    }
+
     void noCodeOrPasswordInTheLog()
     {
         // Declared first, so that it records from before the fixture and the window exist until
